The paused-app test for the update dialog judges each answer by every request recorded since the test began. A refusal that follows an accepted request would therefore fail even when the dialog behaves correctly. The test also never picks a scope, so it would miss a choice lost behind the paused question. The view that opened the dialog is only ever taken away during the scope dialog, not during that question.

Each paused answer should be judged by what its own run requests, including a scope other than the starting one. A view that goes while the question is open should request nothing.

The paused-app test walks a table of answers to the question and compares `requests().size()` with 1 or 0 after each row. `requests()` returns every recorded call that starts with "update", so the number it gives covers the whole test and not the row just run. The comment on the `requested` field admits this: the refusals come first because the requests add up over the rows. That is a fault in how the test measures, and the row order only hides it.

A concrete ordering shows the effect. Suppose a "cancel" row with `requested` false stood after "continue". The dialog would refuse correctly and send nothing, yet `requests().size()` would still be 1 from the earlier row, and the check would expect 0. The test would blame a correct refusal. With a count taken per run, the same row sees an empty list and passes, and it fails only if the refusal itself sends something.

The second weakness is in what the rows do. Each one opens the dialog and presses the request button without touching a radio button, so the only request ever made is "update c1 context  1", the starting scope. If the flow forgot the user's choice while the paused question was shown and fell back to the starting scope, this test would still pass. When a row picks ratings, the expected list is "update c1 ratings  1", and a flow that fell back to context would produce "update c1 context  1" and fail.

To measure per run, I let `open()` note how many requests exist before it starts the flow, in `earlierRequests`, and `runRequests()` returns whatever came after that. `open()` is the natural place because every run of the table goes through it, so no row has to remember to take the baseline. Clearing the recorded calls between rows would also work, but it would destroy the history that the closing check over all rows needs, and it would reach into the scripted service from a view test.

The table can then hold the exact requests expected from a row instead of a yes or no. An empty list means a refusal, and a one-element list names both the scope and the closing confirmation digit. This is stricter than a count, since a single request for the wrong scope no longer passes. I also put the scope into the trace, because "cancel" and "continue" now each appear twice and the answer alone would not identify the failing row.

The new rows are "continue" with ratings and then "cancel" with ratings. The second is placed last on purpose: it is the ordering the old count could not express, and it checks that a refusal stays a refusal after updates have already been accepted. Repeated requests in one test should be safe, because the scripted service repeats its last queued answer and the job poll answers "completed", so no earlier job should still be active. For the context rows, clicking the radio button that is already checked leaves the choice as it is, and the check on `chosen()` confirms that.

The closing check over the complete list stays, and now names both accepted requests in order. It overlaps with the row checks, but it also catches a request that arrives after its own row has been judged, since such a request would be counted into the next run's baseline and vanish from `runRequests()`.

The other gap concerns the view that opened the dialog. Today its anchor is deleted only while the scope dialog is open, with `paused` false. A paused app has a second moment when the flow waits for the user, namely the question. `showKeywordUpdateDialog` is documented to stop once its anchor has gone, so pressing the confirming button after that must request nothing. A flow that checked the anchor only after the scope dialog would slip through the present test, and it would probably go on to look for the holder through a widget that no longer exists.

That test currently starts the flow by hand, because `open()` always uses the window as anchor. Writing out the same steps a second time for the paused run would be clumsy, and it would bypass the new baseline. I prefer an optional anchor on `open()` that defaults to the window: existing calls keep their meaning, and both runs with a vanishing view share the same start. The comment explaining the manual start is then obsolete and goes with it.

In the new paused run the question has to be on screen before the anchor is deleted, so the test asserts that the form exists first. Otherwise it could pass simply because the question was never asked. It then presses "Continuar" rather than a refusal, because a refusal sends nothing in any case and would prove nothing about the missing anchor. The expected result is still an empty list for the whole test, since no run in it may request an update.

@@ -24,11 +24,12 @@
     analytics->jobAnswers.push_back(Success{UpdateJobBo{.uuid = "job-1", .status = "completed"}});
   }
 
-  // Opens the flow and waits for the scope dialog.
-  KeywordUpdateDialog* open(bool paused, bool temporary) {
+  // Opens the flow over `anchor`, or over the window without one, and waits for the scope dialog.
+  KeywordUpdateDialog* open(bool paused, bool temporary, QWidget* anchor = nullptr) {
+    earlierRequests = requests().size();
     // The selection has to be made before this call, since the starting scope follows from the
     // state passed here.
-    flow.emplace(showKeywordUpdateDialog(&window, cubit->state(), paused, temporary));
+    flow.emplace(showKeywordUpdateDialog(anchor ? anchor : &window, cubit->state(), paused, temporary));
     settle();
     return window.findChild<KeywordUpdateDialog*>();
   }
@@ -44,8 +45,11 @@
   // An entry lists context, scope, selected keywords and a closing 1 or 0. Without keywords their
   // place stays empty, hence the two spaces in "update c1 ratings  0".
   QStringList requests() const { return analytics->callsOf(QStringLiteral("update")); }
+  // Only those made since the last open(), so a run is not judged by the ones before it.
+  QStringList runRequests() const { return requests().mid(earlierRequests); }
 
   std::optional<Task<void>> flow;
+  qsizetype earlierRequests = 0;  // how many there were when open() was last called
 };
 
 TEST_F(KeywordUpdateDialogTest, theScopesOfferedDependOnTheAppAndTheSelection) {
@@ -120,13 +124,24 @@
   showContext();
   const struct {
     const char* answer;  // how the question is answered
-    // The refusals come first because the requests add up over the rows: with "continue" in front,
-    // the later rows would find 1 where they expect 0.
-    bool requested;
-  } cases[] = {{"cancel", false}, {"escape", false}, {"backdrop", false}, {"continue", true}};
+    UpdateScopeBo scope;    // picked before the question; context is the one it starts with
+    QStringList requested;  // by this run alone
+  } cases[] = {
+      {"cancel", UpdateScopeBo::context, {}},
+      {"escape", UpdateScopeBo::context, {}},
+      {"backdrop", UpdateScopeBo::context, {}},
+      {"continue", UpdateScopeBo::context, {"update c1 context  1"}},
+      // The picked scope has to survive the question.
+      {"continue", UpdateScopeBo::ratings, {"update c1 ratings  1"}},
+      // A refusal is still one after updates that were accepted.
+      {"cancel", UpdateScopeBo::ratings, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + ' ' + updateScopeName(c.scope).toStdString());
     KeywordUpdateDialog* dialog = open(true, false);
+    ASSERT_TRUE(dialog);
+    dialog->choice(c.scope)->click();
+    EXPECT_EQ(dialog->chosen(), c.scope);
     press(dialog->requestButton());
     KeywordConfirmationForm* form = question();
     ASSERT_TRUE(form);
@@ -145,10 +160,10 @@
     }
     if (answer == QLatin1String("backdrop")) pressBackdrop(topModal());
     finish();
-    EXPECT_EQ(requests().size(), c.requested ? 1 : 0);
+    EXPECT_EQ(runRequests(), c.requested);
   }
   // The closing 1 marks a request made after the paused question; for the app that runs it was 0.
-  EXPECT_EQ(requests(), QStringList(QStringLiteral("update c1 context  1")));
+  EXPECT_EQ(requests(), QStringList({QStringLiteral("update c1 context  1"), QStringLiteral("update c1 ratings  1")}));
 }
 
 TEST_F(KeywordUpdateDialogTest, aClickOutsideTheScopeDialogAndAViewThatWentRequestNothing) {
@@ -161,11 +176,7 @@
   // The view that opened it goes while the dialog is open.
   auto* anchor = new QWidget(&window);
   anchor->show();
-  // Started without open(), which always anchors the flow on the window; this run needs an anchor
-  // that can be deleted by itself.
-  flow.emplace(showKeywordUpdateDialog(anchor, cubit->state(), false, false));
-  settle();
-  KeywordUpdateDialog* dialog = window.findChild<KeywordUpdateDialog*>();
+  KeywordUpdateDialog* dialog = open(false, false, anchor);
   ASSERT_TRUE(dialog);
   // The dialog is pressed after this, so it must outlive its anchor, and the flow must then end
   // without a request.
@@ -173,6 +184,20 @@
   press(dialog->requestButton());
   finish();
   EXPECT_TRUE(requests().isEmpty());
+
+  // For a paused app the view can also go later, while the question is open; then even
+  // "Continuar" requests nothing.
+  anchor = new QWidget(&window);
+  anchor->show();
+  dialog = open(true, false, anchor);
+  ASSERT_TRUE(dialog);
+  press(dialog->requestButton());
+  KeywordConfirmationForm* form = question();
+  ASSERT_TRUE(form);
+  delete anchor;
+  press(form->confirmButton());
+  finish();
+  EXPECT_TRUE(requests().isEmpty());
 }
 
 }  // namespace
